The SVG chart cannot be read on its own. It shows the ranked years and the dependability levels, but not the mean, the median, or which years are the wettest and the driest. It also says nothing about years left out because their total is not a number or their water year is incomplete, and it silently skips infinite totals. Someone handed only the chart can therefore mistake a partial record for a full one. Please show these facts on the chart, keep the new labels legible near the lower edge, and leave the existing line, markers and level guides as they are.

The chart is often the only part of a report that travels, because it is a separate document that can be pasted somewhere else. Today it draws one marker per plottable year, the line through the markers, and a guide at each dependability level. `FileReport` also holds a `Summary` with the mean, the median and the indices of the driest and wettest years, as well as the years that were left out. The chart code uses none of that.

The omission of years matters most. `total_axis` passes over every total that is not finite, and the `plotted` test keeps such years out of the line and the markers. That is right for the coordinates, but the reader is never told. Years whose total is NaN are not in `years` at all; they are counted in `nan_count`, and incomplete water years are counted in `incomplete_count`. A chart built from 40 years with 5 left out looks just like a complete one of 40.

I want one line of text under the heading that accounts for the years. It gives `report.n`, then what was left out, then how many years are in the ranking but cannot be drawn. For 40 ranked years with 2 NaN totals and 3 incomplete water years, the present code writes only the heading. The new line reads "40 years; left out: 2 totals that are not numbers, 3 incomplete water years". If nothing is missing, it is simply "40 years".

Counts alone do not say which years are missing, yet up to 200 NaN years and 400 incomplete ones cannot all be printed in the margin. The markers already use a `title` element as a tooltip, so I use the same device here. The account carries a `title` that lists the years left out, grouped by reason, and it carries none when nothing was left out. Infinite totals are counted but not listed, since those years still have their place in the ranking.

The account needs the same test that decides whether a year gets a marker. At present `total_axis` calls `std::isfinite` itself, and `plotted` repeats the test further down, with a comment promising that the two agree. A third copy would make that promise weaker. I therefore define `plotted` ahead of `total_axis` and use it for the axis, the account, the line and the labels. Since converting a `float` to `double` does not change whether it is finite, the axis comes out the same.

For the mean and the median I choose horizontal guides across the plot, each labelled at its right-hand end. A key in a corner would be the other option, but it would compete for room with the level labels, which step down from the top, and the reader would have to match dash patterns. The years run from the wettest down, so the line falls towards the right, and the space above it there is usually free. These guides are painted before the line and the markers, so the data stays on top.

The mean and the median can lie very close together, so their labels need a rule. The larger value has its label above its guide and the smaller one has it below, which keeps the baselines 16 units apart even when the values are equal. With totals of 100, 200 and 600, the axis runs from 0 to 600. The mean of 300 lies at y = 220 with its label at 216, and the median of 200 lies at 276.67 with its label at 288.67. The present code draws nothing for either value.

The lower edge needs separate treatment. In a dry record with more than half its totals at zero, the median is zero and its guide lies on the frame at y = 390. A label 12 units below would run into the percentage labels. When there is no room for it, `label_below` returns a baseline above the guide instead, at 386 in this case. The upper label must then stay at least 13 units higher. With 199 zeros and one total of 500, the mean of 2.5 lies at 388.3, and its label moves up to 373 instead of 384.3.

Infinite totals also affect the averages. The mean of a record that contains an infinity is probably infinite or NaN, while the median can still be an ordinary number. I test each value separately, so a finite median is still drawn when the mean cannot be. When neither is finite, or there are no years, no group is written. The zero that `Summary` holds by default must not show up as a mean, which is why the check on `report.n` comes first.

For the wettest and driest years, the indices in `Summary` lead straight to the entries in `years`, so no new search is needed. The wettest label stands to the right of its marker, where the line falls away beneath it. The driest label stands to the left of its marker and below the line, using the same `label_below` rule near the frame. A year that fails `plotted` has no marker and gets no label. With fewer than two years I write neither label, since calling a single year both wettest and driest tells the reader nothing.

The averages should be written in the same form as the dependable totals. The level guides already pass a `double` through `edit_ranked_total` and `trimmed_field`, so I move those three lines into `append_total` and call it from both places. The guide labels keep their present text. A separate format with two decimals would be easy to write, but two number styles on one chart would invite needless questions about rounding.

I considered a taller drawing or wider margins to make space, but that would shift every coordinate already on the chart. The account fits at y = 42, between the heading at 24 and the frame at 50, so the margins can stay as they are. The comment on the margins has to mention this line, because a smaller top margin would now collide with it. Labels can still meet in unusual records, for example when the median is close to the driest total, and I accept that rather than build a general label layout.

`write_svg` keeps its signature, so the call in `report/run.cpp`, which passes the report, the options and the text, compiles as before. The output does change: every chart gains the account line, and most gain the average guides and the two year labels. I draw the average guides as `path` elements, so the numbers of `line` and `circle` elements stay the same. Whether anything compares a chart with a stored document as a whole still has to be checked.

A test should pin down the account in its main forms: nothing left out, a single NaN total with the singular wording, incomplete water years, and an infinite total reported as not drawn. It should also use the record of 100, 200 and 600 to check the two guides and the labels of both extreme years. A record with a zero median should confirm that its label stays above the lower edge. An empty report should show "0 years" with no averages and no year labels, and a report with one year should show averages but no year labels.

@@ -1,6 +1,9 @@
 // The chart of one flow file, SVG 1.1: the annual totals against their
 // exceedance probability, one marker per year and the line through them, a
-// guide at each dependability level, axes with ticks at round values.
+// guide at each dependability level, axes with ticks at round values. So that
+// the chart can be read without the report, it also shows the mean and the
+// median, names the wettest and the driest year, and accounts for the years
+// left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,8 +15,9 @@
 namespace {
 
 // The margins are taken off the drawing to give the plot area: 720 - 80 - 30 = 610 units wide and
-// 450 - 50 - 60 = 340 high. Tick labels and axis titles are written into the margins at fixed
-// distances, so a smaller margin needs those distances changed too.
+// 450 - 50 - 60 = 340 high. Tick labels, axis titles, the heading and the account of the years
+// under it are written into the margins at fixed distances, so a smaller margin needs those
+// distances changed too.
 constexpr double width = 720.0;
 constexpr double height = 450.0;
 constexpr double left = 80.0;
@@ -42,6 +46,11 @@
     return nice * power;
 }
 
+// Whether a year has a place on the chart. The axis, the line, the markers and the account of the
+// years all ask here, so they agree. An infinite or NaN total would put "inf" or "nan" among the
+// coordinates.
+bool plotted(const RankedYear& year) { return std::isfinite(year.total); }
+
 // Finds the extremes of the finite totals, then widens them to multiples of a round step.
 // Infinities and NaNs are passed over, because one of them would spoil the span and with it every
 // coordinate.
@@ -50,8 +59,8 @@
     double high = 0.0;
     bool any = false;
     for (std::int32_t k = 0; k < report.n; ++k) {
+        if (!plotted(report.years[k])) continue;
         const auto total = static_cast<double>(report.years[k].total);
-        if (!std::isfinite(total)) continue;
         // The first finite total is compared with zero, so the low end is never above zero: totals
         // of 300 and 500 give an axis from 0, not from 300.
         low = any ? std::min(low, total) : std::min(0.0, total);
@@ -83,6 +92,56 @@
 double y_of(double total, const Axis& axis) {
     const double fraction = (total - axis.low) / (axis.high - axis.low);
     return top + plot_height - fraction * plot_height;
+}
+
+// A count with its noun: "1 year", "42 years".
+void append_count(std::int32_t count, const char* one, const char* many, std::string& out) {
+    append_format(out, "%d %s", static_cast<int>(count), count == 1 ? one : many);
+}
+
+// One line of the account's tooltip: the reason, then the years it applies to. Nothing when there
+// are none.
+void append_left_out(const char* reason, const std::int16_t* years, std::int32_t count, std::string& out) {
+    if (count == 0) return;
+    append_format(out, "%s:", reason);
+    for (std::int32_t k = 0; k < count; ++k) append_format(out, " %d", static_cast<int>(years[k]));
+    out.append("\n");
+}
+
+// The line under the heading: how many years are ranked, how many were left out and why, and how
+// many are ranked but have no marker. The years left out can be hundreds, so the line gives their
+// number and its tooltip names them.
+void write_account(const FileReport& report, std::string& out) {
+    // The ranked years all have a number as total, so one that cannot be plotted is infinite.
+    std::int32_t infinite = 0;
+    for (std::int32_t k = 0; k < report.n; ++k) {
+        if (!plotted(report.years[k])) ++infinite;
+    }
+    append_format(
+        out, "<text x=\"%.1f\" y=\"42\" text-anchor=\"middle\" font-size=\"11\" fill=\"#555555\">", width / 2.0);
+    // The title has to be the first child of its element to serve as the tooltip.
+    if (report.nan_count > 0 || report.incomplete_count > 0) {
+        out.append("<title>");
+        append_left_out("total not a number", report.nan_years, report.nan_count, out);
+        append_left_out("incomplete water year", report.incomplete, report.incomplete_count, out);
+        out.append("</title>");
+    }
+    append_count(report.n, "year", "years", out);
+    const char* lead = "; left out: ";
+    if (report.nan_count > 0) {
+        out.append(lead);
+        append_count(report.nan_count, "total that is not a number", "totals that are not numbers", out);
+        lead = ", ";
+    }
+    if (report.incomplete_count > 0) {
+        out.append(lead);
+        append_count(report.incomplete_count, "incomplete water year", "incomplete water years", out);
+    }
+    if (infinite > 0) {
+        out.append("; not drawn: ");
+        append_count(infinite, "infinite total", "infinite totals", out);
+    }
+    out.append("</text>\n");
 }
 
 // Opens the svg element and leaves it open; write_svg closes it after the last group. The white
@@ -107,6 +166,7 @@
     // the calendar year and adds nothing to the heading.
     if (options.year_start > 1) append_format(out, " (water years from %s)", month_names[options.year_start - 1]);
     out.append("</text>\n");
+    write_account(report, out);
 }
 
 void write_axes(const Axis& axis, std::string& out) {
@@ -162,9 +222,72 @@
     out.append("</g>\n");
 }
 
-// The same test as in total_axis, so each year that passes has a place on the axis. An infinite or
-// NaN total would put "inf" or "nan" among the coordinates.
-bool plotted(const RankedYear& year) { return std::isfinite(year.total); }
+// A computed total, edited into the same field form as in the text report, then trimmed.
+void append_total(double value, std::string& out) {
+    char total[total_field_width];
+    edit_ranked_total(static_cast<float>(value), total);
+    append_xml_escaped(trimmed_field(total), out);
+}
+
+// The baseline of a label that belongs below height y. Near the lower edge it would run into the
+// tick labels, so there it goes above y instead: at y = 390 the baseline is 386, not 402.
+double label_below(double y) { return y + 16.0 > top + plot_height ? y - 4.0 : y + 12.0; }
+
+// A value drawn as a horizontal guide, and the dashes that tell it from the other one.
+struct Average {
+    const char* name;
+    double value;
+    const char* dashes;
+};
+
+// The guide across the plot and its label, which ends just inside the right edge. The stroke is
+// the path's own, so it does not outline the letters.
+void write_average(const Average& average, double y, double baseline, std::string& out) {
+    append_format(out,
+                  "<path d=\"M%.2f,%.2f H%.2f\" fill=\"none\" stroke=\"#2e7d4f\" stroke-dasharray=\"%s\"/>\n",
+                  left,
+                  y,
+                  left + plot_width,
+                  average.dashes);
+    append_format(out,
+                  "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">%s ",
+                  left + plot_width - 4.0,
+                  baseline,
+                  average.name);
+    append_total(average.value, out);
+    out.append("</text>\n");
+}
+
+// The mean and the median. Infinite totals can spoil either one, so each is drawn only when it is
+// finite; it then lies between the finite totals and so on the axis.
+void write_averages(const FileReport& report, const Axis& axis, std::string& out) {
+    // Without years the summary holds zeros, which are no averages.
+    if (report.n == 0) return;
+    const Average mean{"mean", report.summary.mean, "8 4"};
+    const Average median{"median", report.summary.median, "2 3"};
+    // The larger value is labelled above its guide and the smaller one below, so that the labels
+    // stay apart however near the values are.
+    const bool median_above = mean.value < median.value;
+    const Average& upper = median_above ? median : mean;
+    const Average& lower = median_above ? mean : median;
+    const bool draw_upper = std::isfinite(upper.value);
+    const bool draw_lower = std::isfinite(lower.value);
+    if (!draw_upper && !draw_lower) return;
+    out.append("<g fill=\"#2e7d4f\">\n");
+    // Without a lower label the edge of the drawing stands in for it and moves nothing.
+    double lower_baseline = height;
+    if (draw_lower) {
+        const double y = y_of(lower.value, axis);
+        lower_baseline = label_below(y);
+        write_average(lower, y, lower_baseline, out);
+    }
+    if (draw_upper) {
+        const double y = y_of(upper.value, axis);
+        // Gives way only when the lower label had to go above its own guide.
+        write_average(upper, y, std::min(y - 4.0, lower_baseline - 13.0), out);
+    }
+    out.append("</g>\n");
+}
 
 // Goes through the years twice: all points of the line first, then the markers, which are thus
 // painted on top of it. With no plottable year both elements are still written, but empty.
@@ -195,6 +318,31 @@
                       static_cast<int>(year.year));
         append_xml_escaped(trimmed_field(year.total_text), out);
         out.append("</title></circle>\n");
+    }
+    out.append("</g>\n");
+}
+
+// Names the wettest and the driest year beside their markers. The line falls from left to right,
+// so the room is to the right of the first marker and below left of the last one.
+void write_extremes(const FileReport& report, const Axis& axis, std::string& out) {
+    // A single year would be both at once, which says nothing.
+    if (report.n < 2) return;
+    const RankedYear& wettest = report.years[report.summary.wettest];
+    const RankedYear& driest = report.years[report.summary.driest];
+    out.append("<g fill=\"#1f5fa8\" font-size=\"11\">\n");
+    if (plotted(wettest)) {
+        append_format(out,
+                      "<text x=\"%.2f\" y=\"%.2f\">wettest %d</text>\n",
+                      x_of(wettest.exceedance) + 7.0,
+                      y_of(static_cast<double>(wettest.total), axis) + 4.0,
+                      static_cast<int>(wettest.year));
+    }
+    if (plotted(driest)) {
+        append_format(out,
+                      "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">driest %d</text>\n",
+                      x_of(driest.exceedance) - 6.0,
+                      label_below(y_of(static_cast<double>(driest.total), axis)),
+                      static_cast<int>(driest.year));
     }
     out.append("</g>\n");
 }
@@ -221,12 +369,9 @@
                       top + 16.0 + 15.0 * q,
                       to_left ? "end" : "start",
                       percent);
-        // The total is used only when `inside` is set. It is edited into the same field form as in
-        // the text report, then trimmed.
+        // The total is used only when `inside` is set.
         if (level.inside) {
-            char total[total_field_width];
-            edit_ranked_total(static_cast<float>(level.total), total);
-            append_xml_escaped(trimmed_field(total), out);
+            append_total(level.total, out);
         } else {
             out.append("outside the record");
         }
@@ -237,8 +382,9 @@
 
 }  // namespace
 
-// One axis serves both the ticks and the markers, so they cannot disagree. The frame must come
-// first, as it opens the document; the guides come last and lie over the line.
+// One axis serves the ticks, the averages and the markers, so they cannot disagree. The frame must
+// come first, as it opens the document; the averages lie under the line, and the guides at the
+// dependability levels come last and lie over it.
 void write_svg(const FileReport& report, const Options& options, std::string& out) {
     const Axis axis = total_axis(report);
     write_frame(report, options, out);
@@ -249,7 +395,9 @@
                       left + plot_width / 2.0,
                       top + plot_height / 2.0);
     }
+    write_averages(report, axis, out);
     write_line_and_markers(report, axis, out);
+    write_extremes(report, axis, out);
     write_guides(report, out);
     out.append("</svg>\n");
 }
